Folders in a ZIP are recognised only when the stored name ends in a forward slash. Some archivers write a folder as an empty entry without it, and such an entry is listed as a zero-byte file, so whoever uses the list cannot tell it from a real one. Also list an empty entry as a folder when its DOS or Unix attributes say so, when a DOS or Windows archiver ended its name in a backslash, or when other entries lie under its name followed by a slash. Entries that declare data must be classified as today, and stored names must not change.

The list of entries decides what is a folder in a single expression: `e.carpeta` is true when `e.nombre` is not empty and its last character is '/'. That is the usual ZIP convention, but it is only a convention about names. The format also records the system that made the entry and a set of external attributes, and the present lines look at neither of them.

The consequence is easy to trace. Take an entry named `fotos`, made on Unix, with external attributes 0x41ED0000, which is mode 040755 in the high 16 bits, and a declared size of 0. The last character is 's', so `carpeta` is false and the entry goes out as a file of zero bytes. The same happens to `fotos\` from a DOS or Windows archiver, because a backslash is not a slash. Both the backup code and the mail download call `_zip_abrir`, and they probably rely on this flag to skip folders or treat them apart.

libzip already gives access to what is missing. `zip_file_get_external_attributes` returns the originating system and the 32-bit attribute value for an index, and the loop already has that index in hand. Parsing the attributes out of the directory records by hand would duplicate something the library does, so I ask the library and put the decision in a helper, `es_carpeta`, which the loop calls once the name and the declared size are filled in.

The order of the tests in that helper matters. An empty name is never a folder, and a name ending in '/' always is, which together reproduce the present rule exactly, including for a slash-terminated entry that declares data. Only after that does the new evidence count, and only for an entry whose `tamano_declarado` is 0. An entry that declares bytes has content somebody may want, so a stray attribute should not turn it into a folder. Because the size becomes an input, it has to be assigned before `carpeta`, the reverse of today's order.

The meaning of the attributes depends on the system that wrote them. For DOS, NTFS and VFAT, the directory bit is 0x10 in the low byte, and a trailing backslash is a path separator. For Unix and OS X, the file type sits in the mode in the high 16 bits, and a trailing backslash is an ordinary character in a name, so I do not treat it as a separator there. For any other system I draw nothing from the attributes, since I cannot assume they follow either layout.

On the Unix side, the mode may carry permissions without any type. A value of 0600 in the high half, for instance, leaves the type bits at zero. When the type is present it decides, so 0100644 means a regular file even if the low byte has 0x10 set. When it is absent, I fall back to the DOS bit, which Unix archivers can fill in as well. With neither, the entry stays a file, as it is now.

Attributes do not settle everything, because an archiver may leave them at zero. There is one more piece of evidence in the archive itself: if it holds an empty `fotos` and also `fotos/1.jpg`, then `fotos` cannot be a file when both are unpacked to disk. This needs the full list of names, so it cannot be decided inside the loop that fills the list one entry at a time. I make it a second pass, `marcar_carpetas`, run in `_zip_abrir` right after the list is built, whatever the value of `consistencia`.

For that pass, the simplest version would compare each empty entry with all the others, which is quadratic in the number of entries. Collecting every parent path in a set would be another option, but a deeply nested name yields a long run of prefixes. Sorting views of the names and doing a `std::lower_bound` for the name plus '/' is enough: any name with that prefix sorts at or after it, and the names sharing the prefix are contiguous. So checking the single element found answers the question.

Appending the slash before searching keeps neighbours apart. For `fotos`, the search key is `fotos/`, so `fotos.txt` and `fotos2/a.jpg` do not count as lying under it. If the archive also lists `fotos/` itself, the plain `fotos` is marked too, which I find reasonable since both names denote the same place. This evidence overrides a Unix mode that says regular file, because the other entries contradict that mode. The pass skips entries with an empty name, so the blank left by a failed stat is not marked even if some name starts with a slash.

Nothing else about an entry moves. I considered appending the missing slash to `nombre`, so that code looking only at names would benefit too, but the field is documented as the stored name, and rewriting it could make it equal to another entry's name. The list keeps its order and length as well, because the second pass sorts views rather than the entries, and it only sets a flag. The views stay valid since neither the vector nor the strings change while they are in use.

If `zip_file_get_external_attributes` fails, the helper answers false, which is today's result for a name without a slash. The second pass can still mark the entry afterwards from the other names. I do not see a reason to refuse the archive over this, as the attributes are only a hint about how to present an entry.

A test should build small archives with libzip and set the attributes explicitly. The Unix `fotos` with 0x41ED0000 and no data should now give `carpeta` true, and the same attributes on an entry with one byte should still give false. A backslash name should be a folder from DOS and a file from Unix when its mode is 0100644. With zero attributes, an empty `fotos` should be a folder next to `fotos/1.jpg` and a file next to `fotos.txt`. Each case should also check that `nombre` comes back unchanged.

@@ -4,7 +4,8 @@
  * also parsed by hand, since the spans of stored bytes are needed to mark overlapping entries
  * before the callback sees the list. An entry's position in the list is its libzip index, which
  * ties the list, the spans and the reader together. Archive and reader last as long as the
- * callback runs.
+ * callback runs. A folder is an entry whose name ends in a slash, or an empty one that its
+ * attributes, its name or the other entries' names show to be a folder.
  */
 #include "engine/zip_lectura.h"
 
@@ -17,6 +18,39 @@
 namespace velarix {
 
 namespace {
+
+// An entry's external attributes hold the DOS flags in the low byte; Unix archivers put the file
+// mode, whose top bits are the file type, in the high 16 bits.
+constexpr zip_uint32_t ATRIBUTO_DOS_CARPETA = 0x10;
+constexpr zip_uint32_t MODO_TIPO = 0170000;
+constexpr zip_uint32_t MODO_CARPETA = 0040000;
+
+bool sistema_dos(zip_uint8_t sistema) {
+    return sistema == ZIP_OPSYS_DOS || sistema == ZIP_OPSYS_WINDOWS_NTFS ||
+           sistema == ZIP_OPSYS_VFAT;
+}
+
+bool sistema_unix(zip_uint8_t sistema) {
+    return sistema == ZIP_OPSYS_UNIX || sistema == ZIP_OPSYS_OS_X;
+}
+
+// Whether the entry by itself shows to be a folder. Its name and declared size must be filled in.
+bool es_carpeta(zip_t* za, std::size_t indice, const EntradaZip& e) {
+    if (e.nombre.empty()) return false;
+    if (e.nombre.back() == '/') return true;
+    // Without the slash, an entry that declares data is a file whatever its attributes say.
+    if (e.tamano_declarado != 0) return false;
+    zip_uint8_t sistema = 0;
+    zip_uint32_t atributos = 0;
+    if (zip_file_get_external_attributes(za, indice, 0, &sistema, &atributos) != 0) return false;
+    const bool marca_dos = (atributos & ATRIBUTO_DOS_CARPETA) != 0;
+    // On Unix a backslash is an ordinary character of the name, so it counts only here.
+    if (sistema_dos(sistema)) return marca_dos || e.nombre.back() == '\\';
+    if (!sistema_unix(sistema)) return false;
+    // A mode may carry permissions and no type; only then does the DOS flag decide.
+    const zip_uint32_t tipo = (atributos >> 16) & MODO_TIPO;
+    return tipo != 0 ? tipo == MODO_CARPETA : marca_dos;
+}
 
 std::vector<EntradaZip> entradas_de(zip_t* za) {
     const zip_int64_t n = zip_get_num_entries(za, 0);
@@ -29,10 +63,28 @@
         if (zip_stat_index(za, i, ZIP_FL_ENC_STRICT, &st) != 0) continue;
         EntradaZip& e = r[i];
         e.nombre = (st.valid & ZIP_STAT_NAME) && st.name ? st.name : "";
-        e.carpeta = !e.nombre.empty() && e.nombre.back() == '/';
         e.tamano_declarado = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+        e.carpeta = es_carpeta(za, i, e);
     }
     return r;
+}
+
+// Marks as folders the empty entries that others lie under, whatever their attributes say: next to
+// "fotos/1.jpg", an empty "fotos" can only be a folder.
+void marcar_carpetas(std::vector<EntradaZip>& entradas) {
+    std::vector<std::string_view> nombres;
+    nombres.reserve(entradas.size());
+    for (const EntradaZip& e : entradas) nombres.push_back(e.nombre);
+    std::sort(nombres.begin(), nombres.end());
+    for (EntradaZip& e : entradas) {
+        if (e.carpeta || e.nombre.empty() || e.tamano_declarado != 0) continue;
+        // Names with this prefix sort together from where it would go, so the first one tells. The
+        // slash keeps "fotos.txt" from counting as lying under "fotos".
+        const std::string prefijo = e.nombre + '/';
+        const auto it =
+            std::lower_bound(nombres.begin(), nombres.end(), std::string_view(prefijo));
+        if (it != nombres.end() && it->compare(0, prefijo.size(), prefijo) == 0) e.carpeta = true;
+    }
 }
 
 // Little-endian number: the bytes 34 12 give 0x1234. The caller must have checked that pos + bytes
@@ -188,6 +240,7 @@
     }
     std::unique_ptr<zip_t, void (*)(zip_t*)> guarda(za, zip_discard);
     std::vector<EntradaZip> entradas = entradas_de(za);
+    marcar_carpetas(entradas);
     if (consistencia) marcar_solapadas(datos, entradas);
     // Holds za and references to locals, so it must not be kept or called after uso returns.
     const LectorZip leer = [za, &al_inflar, &entradas](std::size_t indice, std::size_t maximo) {
